The stereonets of a separation do not say which tensor they show. With two or three tensors, every net carries the run's own title, so a printed page cannot be matched to its tensor. On the combined net of three tensors, the circles marking the axes of tensors 2 and 3 have the same size and the same sigma colours, so one tensor's axes cannot be told from the other's. Each net's title should name what it shows, and tensor 3's circles should be visibly larger, with the legend saying so. A separation with one tensor should look as it does now.

Each per-tensor net takes its result from result_under and then gets only its stress magnitudes. Nothing after that call touches the title, and result_under probably copies the run's parameters as they are, so a run titled "Sample A" with three tensors gives nets t1, t2 and t3 that are all headed "Sample A". The combined net copies the first tensor's result, so it has that heading too. The tag tells them apart in code, but nothing here puts it on the figure.

The combined net has a second ambiguity. Each tensor after the first adds three cones, and every cone has a half-angle of 4.0 and the colour of its sigma. With three tensors there are two cones of colour 1, two of colour 2 and two of colour 3, and the legend says only "axes of tensors 2 and 3". Two tensors can also share an axis, most notably sigma3, and then two equal circles lie on top of each other and look like one.

For the heading, I write the title into the net's result instead of adjusting it in tensor_figure. Both the terminal program and the windowed one call tensor_stereonets, while the windowed one may draw from the net's result by another route. A title stored in the result reaches both, and it also survives a redraw for another CRSS. The tensor goes before the run's title, because a long run title is more likely to lose its end than its beginning if space is short.

For the cones, colour is already taken by sigma, and OverlayCone holds only an axis, a half-angle and a sigma, so size is the one property left to carry the tensor. Tensor 2 keeps 4.0 degrees and tensor 3 gets 6.0. Where the two share an axis, the circles are then concentric and both can be seen. The legend has a single row for marks whose size means nothing by itself, so I keep that row and word it "axes of tensors 2 and 3 (larger)". With two tensors, both the size and the legend text stay the same.

With "Sample A" and three tensors, the headings become "Tensor 1 of 3: Sample A", "Tensor 2 of 3: Sample A", "Tensor 3 of 3: Sample A" and "All tensors: Sample A". If the parameter file has no title, I need the name the figures fall back to, otherwise the heading would end in a bare colon. title_of supplies it, so the first of two nets reads "Tensor 1 of 2: Gemino". With one tensor there is nothing to tell apart, so the title is passed on untouched, even when it is empty.

The combined net needs care because it starts as a copy of the first tensor's result, which by then is already headed "Tensor 1 of 3". Its title therefore has to be set after that copy, and built from the run's result so that the two prefixes do not pile up.

The number of tensors is now needed in several places. Two loops stop at a literal 3, while the cone loop runs to the end of s.tensors. Since the cone sizes come from an array with one entry for tensor 2 and one for tensor 3, an unbounded loop there would be wrong. I take one count, the smaller of the number of tensors and the number of tags, and use it for the nets, the cones, the legend rows and the titles. A separation has at most three tensors, so this drops nothing that is drawn today.

A test should build separations of one, two and three tensors and check the titles, including the fallback for an untitled run and the unchanged title for a single tensor. For three tensors it should find three cones of 4.0 followed by three of 6.0, with sigma running 1, 2, 3 in each group, and the new legend text. For two tensors it should find only cones of 4.0 and "axes of tensor 2". The longer legend row and headings still have to be checked by eye at the standard page size.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "separation/tensor_figures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "separation/outputs.h"
 #include "separation/run_outputs.h"
 
 namespace separation {
+
+namespace {
+
+// The half-angles (degrees) of the cones that mark the axes of the second and of the third
+// tensor. Both use the colours of sigma 1, 2 and 3, so only the size tells the tensors apart.
+constexpr double mark_half_angles[] = {4.0, 6.0};
+
+// The title of the net of tensor `number` (1..count), or of the net of every tensor for 0: the
+// run's title led by what the net shows. A single tensor keeps the run's title as it is.
+std::string net_title(const results::Result& run_result, std::size_t number, std::size_t count) {
+  if (count < 2) return run_result.parameters.title;
+  std::string shown = "All tensors";
+  if (number > 0) shown = "Tensor " + std::to_string(number) + " of " + std::to_string(count);
+  return shown + ": " + figures::title_of(run_result);
+}
+
+}  // namespace
 
 std::vector<TensorStereonet> tensor_stereonets(const results::Result& run_result,
                                                std::span<const gemino::PlaneRow> rows,
@@ -13,10 +33,12 @@
   // Returning early keeps out.front() below valid, since the combined net needs the first tensor's
   // net.
   if (s.tensors.empty()) return out;
-  for (std::size_t k = 0; k < s.tensors.size() && k < 3; ++k) {
+  const std::size_t count = std::min(s.tensors.size(), std::size(tensor_tags));
+  for (std::size_t k = 0; k < count; ++k) {
     TensorStereonet net;
     net.tag = tensor_tags[k];
     net.result = result_under(run_result, rows, s.tensors[k]);
+    net.result.parameters.title = net_title(run_result, k + 1, count);
     net.stress = results::stress_magnitudes(net.result, crss_mpa);
     out.push_back(std::move(net));
   }
@@ -31,28 +53,31 @@
     all.extras.dots.push_back({{l.trend, l.plunge}, s.plane_tensor[i]});
   }
   // The loop starts at 1 because the stereonet draws the first tensor's axes itself. Each further
-  // tensor adds three cones, coloured 1, 2 and 3 for sigma 1, 2 and 3.
-  for (std::size_t k = 1; k < s.tensors.size(); ++k) {
+  // tensor adds three cones, coloured 1, 2 and 3 for sigma 1, 2 and 3, of its tensor's size.
+  for (std::size_t k = 1; k < count; ++k) {
     const results::TensorResult t = tensor_result(s.tensors[k].tensor);
     const results::Line* axes[3] = {&t.sigma1.line, &t.sigma2.line, &t.sigma3.line};
+    const double half_angle = mark_half_angles[k - 1];
     for (int32_t j = 0; j < 3; ++j) {
-      all.extras.cones.push_back({{axes[j]->trend, axes[j]->plunge}, 4.0, j + 1});
+      all.extras.cones.push_back({{axes[j]->trend, axes[j]->plunge}, half_angle, j + 1});
     }
   }
-  if (s.tensors.size() == 2) all.extras.marks_legend = "axes of tensor 2";
-  if (s.tensors.size() > 2) all.extras.marks_legend = "axes of tensors 2 and 3";
+  if (count == 2) all.extras.marks_legend = "axes of tensor 2";
+  if (count > 2) all.extras.marks_legend = "axes of tensors 2 and 3 (larger)";
   // The grey legend row is added only when some dot has value 0.
   bool unexplained = false;
   for (const figures::OverlayDot& dot : all.extras.dots)
     unexplained = unexplained || dot.sigma == 0;
   // One legend row is added per tensor, numbered 1..K to match the dots' values.
-  for (std::size_t k = 0; k < s.tensors.size() && k < 3; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     all.extras.pole_dot_rows.emplace_back(static_cast<int32_t>(k + 1),
                                           "planes of tensor " + std::to_string(k + 1));
   }
   if (unexplained) all.extras.pole_dot_rows.emplace_back(0, "untwinned or unexplained");
-  // Its planes stay: a figure following another CRSS finds its bracket from them.
+  // Its planes stay: a figure following another CRSS finds its bracket from them. Its title is
+  // set after the copy, which brings the first tensor's.
   all.result = first;
+  all.result.parameters.title = net_title(run_result, 0, count);
   all.stress = out.front().stress;
   out.push_back(std::move(all));
   return out;
